The language defect tests damage numbers by leaving them out, repeating, swapping or misspelling them, but no case uses a well-formed number outside the permitted range. Cover zero, a negative number and one just above the maximum, and a file holding only such numbers.

The neighbouring damage cases swap two lines, or write the id as "14l2", which is not a number at all. Neither reaches the range rule. ParseLanguageFile documents that an id below 1 or above kMaxLanguageId is damage, and that a line without a usable id gives no text but keeps its place. The upper bound matters because the table is as long as its highest id, so one absurd number accepted from a file would size the table.

I want three further entries in the same case table, because the entry form already says what is needed: which ids keep the English text and which take the copy's. With "0=" or "-1412=" in front of the text of kDamagedId, that id should stay English, while kDamagedId - 1, kDamagedId + 1 and kLastId come from the copy. The third entry uses kMaxLanguageId + 1, which is 65536 today. Deriving it from the constant keeps the case on the boundary if the limit moves. The negative id repeats the right digits, so a parser that drops the sign would take the text and fail the case.

The list of files that give no text at all has the same gap. At present it holds an empty string and a file with only a comment and a name, so neither input contains a text line. A file with the ids 0, -2 and 65536 does have text lines, yet none of them gives a text, so it belongs with the refused files and not with the damaged ones. It is also longer than kMinLanguageFileBytes, so its size alone does not rule it out.

The checks that follow both lists probably apply to the new entries unchanged, since each entry differs only in its data. I leave out ids padded beyond kMaxLanguageIdChars: the header does not say whether such an id is cut or rejected, and a test should not settle that by guessing.

@@ -121,6 +121,20 @@
          [&](auto& l) { std::swap(at(l, kDamagedId), at(l, kDamagedId + 1)); },
          {},
          {kDamagedId - 1, kDamagedId, kDamagedId + 1, kLastId}},
+        {"the number zero",
+         [&](auto& l) { at(l, kDamagedId) = "0=" + textOf(at(l, kDamagedId)); },
+         {kDamagedId},
+         {kDamagedId - 1, kDamagedId + 1, kLastId}},
+        {"a negative number",
+         [&](auto& l) { at(l, kDamagedId) = "-" + at(l, kDamagedId); },
+         {kDamagedId},
+         {kDamagedId - 1, kDamagedId + 1, kLastId}},
+        {"a number above the highest id allowed",
+         [&](auto& l) {
+             at(l, kDamagedId) = std::to_string(kMaxLanguageId + 1) + "=" + textOf(at(l, kDamagedId));
+         },
+         {kDamagedId},
+         {kDamagedId - 1, kDamagedId + 1, kLastId}},
         {"a non-numeric id",
          [&](auto& l) { at(l, kDamagedId) = "14l2=" + textOf(at(l, kDamagedId)); },
          {kDamagedId},
@@ -158,7 +172,10 @@
     }
 
     // Files that give no text at all change nothing, with one message.
-    for (const std::string& bytes : {std::string(), std::string("// only a comment\r\n#Empty\r\n")}) {
+    const std::string noUsableId =
+        "#Broken\r\n0=Stop\r\n-2=OK\r\n" + std::to_string(kMaxLanguageId + 1) + "=Cancel\r\n";
+    for (const std::string& bytes :
+         {std::string(), std::string("// only a comment\r\n#Empty\r\n"), noUsableId}) {
         const std::string empty = settings.File("empty.lng");
         ASSERT_TRUE(WriteFileAtomic(empty, bytes));
         ui.shown.clear();
